The sample scan files are only ever read here through a file descriptor, although the reader also accepts a scan held in memory. If reading from memory mishandled one of these files, such as its raw name bytes or its drive totals, nothing in this test file would notice. For every sample used here, please also check that reading it from memory succeeds and gives the same scan as reading it from a descriptor: the same metadata, and the same entries with the same fields in the same places. A failure should tell which entry differs. The existing checks stay as they are.

`Load` builds the path of a sample, opens it with `open` and hands the descriptor to `scanfile::ReadScan(fd, tree)`. The tests here get their trees from that helper, so the samples written by ncdu and gdu, and the hand-made ones, exercise one entrance of the reader. The reader's header declares a second overload, `ReadScan(std::string_view bytes, ScanTree& tree)`, which reads a scan file held in memory. Other tests may well call it with small literals, but these samples never reach it from here.

That matters because the two overloads take their input differently. A descriptor is probably read in chunks with refills between them, while a memory buffer arrives whole. A mistake at the end of the input, or at a boundary between chunks, could therefore show on one side only. The samples are the most realistic input available, with raw bytes in names, drive totals and the quirks of several writers, so they are worth sending through both entrances.

There are two ways to cover the memory side. One is to run each existing expectation twice, once per source. That would put another loop around the bodies of the tests, and it would still check only the handful of entries those expectations name. The other is to keep the expectations on the descriptor tree and assert that the memory tree equals it. I prefer the second, because it covers every entry in a file, needs one extra line per sample, and carries the existing expectations over to the memory tree by equality.

`CompareScans` looks tempting as the equality test, but it is too coarse. It reports directories whose own bytes or file count changed, so two trees that differ in `ino`, `nlink`, `dsize` or a flag could still produce no rows. I compare the entries directly instead: `Info` gives back the name, sizes, inode, device, link count, flags and exclusion reason, and `At` gives `firstChild` and `children`. Together with `Root` and the fields of `meta`, that covers the content and the shape of the tree.

Comparing entries by index is stricter than walking both trees by name, so I need the order to be deterministic. The builder's header says that a directory's children are stored together when it closes, sorted by name. A large directory may be sorted on a second thread, but its children go into room already kept for them. Timing should therefore not move an entry, and equal input should give equal indices. If the two readings ever laid out the same file differently, I would want to know that as well.

For `raw-names.json`, the present lines load one tree from the descriptor and look up names such as `caf\xe9`. Suppose the memory overload replaced the byte `\xe9` with something else: today every check here still passes, because that overload is never called with the file. With the comparison in place, the entry at that index has the name `caf\xe9` on the descriptor side and a different one on the memory side, so the `name` expectation fails and the trace gives the index. The same applies to `every-field.json`, where the descriptor tree must have `meta.total` equal to 1000000000. If the memory tree had 0 there, the comparison of `total` would fail, whereas now it goes unseen.

The peers' samples show the value of checking shape. The root of each must have 4 children in the descriptor tree. If the memory overload lost the last entry of the file, the sizes of the two trees would differ, and the comparison would stop there. That stop has to be an `ASSERT_EQ`, because continuing would index the shorter tree out of range. The differences in fields are `EXPECT_EQ`, so one run reports every field that is wrong.

Lifetime deserves some care. The buffer that holds the file is local to the new loading helper, so it is gone by the time the trees are compared. This is deliberate: a `ScanTree` keeps its names in its own arena, and a tree that pointed into the caller's bytes would be a bug. The `string_view` in each `EntryInfo` points into its own tree, and the temporary memory tree lives until the comparison call ends, so the views are valid throughout.

For getting the bytes I use `std::ifstream` in binary mode with stream iterators, which copies them unchanged and needs only `<fstream>` and `<iterator>`. The helper expects the stream to be open and the result to be `ok`, and it prints `Describe(r)` on a refusal, as `Load` does. Both helpers need the path of a sample, so I move its construction into one small function instead of repeating the directory. `Load` still opens the same path with the same flags.

The tests should pin down that all five sample files give equal trees from both sources. The three peers' files get this inside the existing loop, where the `SCOPED_TRACE` already names the file, and the two hand-made ones get it right after they are loaded. A second trace with the entry's index inside the comparison locates a mismatch. The opening comment of the file should also say that the samples are read both ways, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // The checked-in scan files of ncdu, gdu and the hand-made ones load, with
-// their hard links, special files and raw names as the peers wrote them.
+// their hard links, special files and raw names as the peers wrote them,
+// and give the same tree read from a descriptor and from memory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,12 @@
 
 using scanfile::ScanTree;
 
+std::string SamplePath(const std::string& name) {
+  return std::string(CVSU_SOURCE_DIR) + "/tests/platform/scanfile/samples/" + name;
+}
+
 ScanTree Load(const std::string& name) {
-  const std::string path =
-      std::string(CVSU_SOURCE_DIR) + "/tests/platform/scanfile/samples/" + name;
+  const std::string path = SamplePath(name);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
   ScanTree tree;
@@ -24,6 +30,45 @@
   close(fd);
   EXPECT_TRUE(r.ok) << name << ": " << scanfile::Describe(r);
   return tree;
+}
+
+// The same file handed to the reader as bytes, which are gone once the
+// tree is returned.
+ScanTree LoadFromMemory(const std::string& name) {
+  std::ifstream in(SamplePath(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ScanTree tree;
+  const auto r = scanfile::ReadScan(bytes, tree);
+  EXPECT_TRUE(r.ok) << name << " from memory: " << scanfile::Describe(r);
+  return tree;
+}
+
+// Two readings of one file: the same metadata, and every entry in the same
+// place with the same fields.
+void ExpectSameTree(const ScanTree& a, const ScanTree& b) {
+  EXPECT_EQ(a.meta.progname, b.meta.progname);
+  EXPECT_EQ(a.meta.progver, b.meta.progver);
+  EXPECT_EQ(a.meta.timestamp, b.meta.timestamp);
+  EXPECT_EQ(a.meta.hasTotals, b.meta.hasTotals);
+  EXPECT_EQ(a.meta.total, b.meta.total);
+  EXPECT_EQ(a.meta.free, b.meta.free);
+  EXPECT_EQ(a.Root(), b.Root());
+  ASSERT_EQ(a.Size(), b.Size());
+  for (ScanTree::Index i = 0; i < a.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const scanfile::EntryInfo x = a.Info(i), y = b.Info(i);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.asize, y.asize);
+    EXPECT_EQ(x.dsize, y.dsize);
+    EXPECT_EQ(x.ino, y.ino);
+    EXPECT_EQ(x.dev, y.dev);
+    EXPECT_EQ(x.nlink, y.nlink);
+    EXPECT_EQ(x.flags, y.flags);
+    EXPECT_EQ(x.excluded, y.excluded);
+    EXPECT_EQ(a.At(i).firstChild, b.At(i).firstChild);
+    EXPECT_EQ(a.At(i).children, b.At(i).children);
+  }
 }
 
 ScanTree::Index Path(const ScanTree& t, std::initializer_list<const char*> names) {
@@ -42,6 +87,7 @@
   for (const char* name : {"ncdu-1.18.json", "ncdu-1.18-extended.json", "gdu-5.22.json"}) {
     SCOPED_TRACE(name);
     const ScanTree t = Load(name);
+    ExpectSameTree(t, LoadFromMemory(name));
     ASSERT_NE(t.Root(), ScanTree::kNone);
     EXPECT_EQ(t.Name(t.Root()), "/tmp/cvsu-sample");
     EXPECT_EQ(t.At(t.Root()).children, 4u);
@@ -64,6 +110,7 @@
 
 TEST(ScanSamples, EveryFieldAndRawNames) {
   const ScanTree t = Load("every-field.json");
+  ExpectSameTree(t, LoadFromMemory("every-field.json"));
   ASSERT_NE(t.Root(), ScanTree::kNone);
   EXPECT_TRUE(t.meta.hasTotals);
   EXPECT_EQ(t.meta.total, 1000000000u);
@@ -81,6 +128,7 @@
   EXPECT_NE(Path(t, {"quote\"back\\slash"}), ScanTree::kNone);
 
   const ScanTree raw = Load("raw-names.json");
+  ExpectSameTree(raw, LoadFromMemory("raw-names.json"));
   for (auto names : {std::initializer_list<const char*>{"caf\xe9"}, {"\xff\xfe\xfd"},
                      {"\xc3\x28" "dir", "half\xe2\x82"}, {"ok-\xc3\xa9"}})
     EXPECT_NE(Path(raw, names), ScanTree::kNone) << *names.begin();
